A hover text is always wrapped at the same preferred width, narrowed only when the work area is smaller. If the tooltip then has no room below, above, right or left of the explained box, it is drawn over that box, even where shorter lines would fit beside it or longer lines would fit below or above it. The user then cannot see the widget being explained. The wrapping should adapt to the room around the box, so that the text leaves the box uncovered where a readable wrapping allows it. Texts that already fit must look exactly as they do today.

The present code settles the wrap width before it looks at where the text is going. In hover_text, wrap is the smaller of HOVER_WRAP and the width of the work area less the padding and two pixels. The text is measured once at that width, and place_hover_text receives the finished width and height. It can choose a side for that rectangle, but it cannot ask for a different rectangle.

That matters as soon as the explained box is large compared with the work area. place_hover_text compares the height with the room below and above, then the width with the room right and left. When all four comparisons fail, it falls back to a position inside the bounds that may lie on top of the box. The fallback is reasonable for a rectangle of fixed size, but wrapped text has no fixed size: shorter lines give a narrower, taller tooltip, and longer lines give a wider, flatter one.

To see it in numbers, I assume a gap of 8, a HOVER_WRAP of 400, padding of 8 and lines 16 high; these are my own figures, not necessarily the real constants. The bounds run from (0, 0) to (800, 600) and the box from (10, 20) to (500, 590). The room is 2 below, 12 above, 292 to the right and 2 to the left. A text that measures 380 by 80 gives a tooltip of 396 by 96, which no side can take. Above is roomier than below, so the tooltip lands at (10, 0) and reaches down to y 96, across the top of the box.

With the new lines, the same text gets a second measurement. The room of 292 on the right, less 16 for padding and the two spare pixels, allows a wrap of 274. If the text then comes out as seven lines, at most 270 wide, the tooltip is 286 by 128. place_hover_text finds that 286 fits into 292 and puts it at (508, 20) to (794, 148), clear of the box.

The opposite shape needs the opposite remedy. Take bounds of 1000 by 200 and a box from (10, 70) to (990, 130), which leaves 62 below, 62 above and 2 at either side. A text of four lines at the usual wrap is 80 high, so today it starts at y 120 and hides the lowest 10 pixels of the box. Wrapping at 600 might give three lines and a height of 64, which is still too much. Wrapping at 800 might give two lines and a height of 48, which fits below, from y 138 to 186.

So I try the usual width first and return it immediately if it fits, which keeps the common case as it is today, with one measurement. Next comes the width that the roomier of right and left allows. Last come wider wraps, growing by half of HOVER_WRAP up to the widest that the work area permits. I grow in steps instead of jumping to the widest wrap, because the first step that fits keeps the lines shorter and easier to read.

The side column needs a lower limit. A box that leaves only a sliver beside it would otherwise produce a tall strip with a word or less on each line, which is worse than covering part of the box. I set that limit at a third of HOVER_WRAP, so that it follows the preferred width if somebody changes it. The same check also keeps zero and negative wraps away from CalcTextSize, where they would not mean wrapping to a tiny width.

I considered putting the search into place_hover_text, but that function takes only boxes and numbers and needs neither text nor a font. Keeping it that way leaves its signature and results alone and lets it be tested with plain values. The search therefore sits in helpers in the unnamed namespace. The calculation of the four rooms moves into one of them, so that the search and the placement work from the same numbers, with the arithmetic in the same order as before.

The test for whether a layout fits is deliberately a little stricter than the placement. place_hover_text accepts right or left on width alone, so a tooltip taller than the whole work area could be put there and run past the bottom. The search also requires the height to fit within the bounds on those sides. A text that is too tall at the usual width therefore gets its chance at longer lines too, and that is a change a user can notice. If no candidate fits, the usual layout is returned and the placement is what it is now.

The measured wrap has to travel with the size. The window gets a fixed size, and PushTextWrapPos must break the lines at the width that produced it, or the last lines would be cut off. I therefore keep wrap, outer width and outer height together in one small struct, and hover_text takes all three from it. The style reference in hover_text then has no use left, since the padding is applied where the text is measured. The comment at the top that describes the procedure has to mention the search as well.

The cost is some extra CalcTextSize calls, and only while a text is showing that does not fit at its usual width. The number of steps is bounded by the width of the work area divided by half of HOVER_WRAP, plus the side attempt. Nothing is remembered between frames, and the same box, text and bounds always lead to the same layout, so the tooltip should not flicker between shapes.

Tests should pin down that place_hover_text returns the same boxes as before for each of the four sides and for the fallback. With an ImGui context and a known font, hover_text should be checked for a tall box with a usable column beside it, a wide box in a low work area, and a sliver below the column limit. One more case should confirm that a text with room at the usual wrap keeps its size and position.

@@ -1,6 +1,7 @@
 /*
  * Places explanatory text beside the box it explains and draws it as a tooltip. hover_text tests
- * the pointer against the box, measures the wrapped text and has place_hover_text pick a side
+ * the pointer against the box, tries wrap widths until the text fits on some side of it, with the
+ * usual width kept if none does, and has place_hover_text pick the side
  * within the main viewport's work area. Callers collect boxes with last_item_box directly after an
  * item and merge them with joined, so that one text can serve a label and its widget. Nothing is
  * stored between frames: the text shows for as long as it is submitted.
@@ -23,17 +24,68 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// A column beside the box that is narrower than this reads worse than a text covering the box.
+const float NARROWEST_WRAP = HOVER_WRAP / 3;
+
+// Room left on each side once the gap is taken; it turns negative when the box touches or
+// crosses that edge.
+struct SideRoom {
+    float below, above, right, left;
+};
+
+SideRoom room_around(Box explained, Box bounds) {
+    return {bounds.y1 - (explained.y1 + HOVER_GAP), explained.y0 - HOVER_GAP - bounds.y0,
+            bounds.x1 - (explained.x1 + HOVER_GAP), explained.x0 - HOVER_GAP - bounds.x0};
+}
+
+// A wrap width and the size of the tooltip it leads to, padding included.
+struct TextLayout {
+    float wrap, width, height;
+};
+
+TextLayout laid_out(std::string_view text, float wrap) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+    return {wrap, size.x + 2 * padding.x, size.y + 2 * padding.y};
+}
+
+// Stricter than place_hover_text: right and left also need the height to fit within the bounds.
+bool fits_beside(const TextLayout& layout, const SideRoom& room, Box bounds) {
+    if (layout.height <= std::max(room.below, room.above)) return true;
+    return layout.width <= std::max(room.right, room.left) &&
+           layout.height <= bounds.y1 - bounds.y0;
+}
+
+TextLayout fitted_layout(std::string_view text, Box explained, Box bounds) {
+    const SideRoom room = room_around(explained, bounds);
+    // The padding on both sides and two more pixels come off the available width, so the padded
+    // tooltip still fits inside it.
+    const float spare = 2 * ImGui::GetStyle().WindowPadding.x + 2;
+    const float widest = bounds.width() - spare;
+    const TextLayout usual = laid_out(text, std::min(HOVER_WRAP, widest));
+    if (fits_beside(usual, room, bounds)) return usual;
+    // A column as wide as the roomier of right and left allows.
+    const float side = std::max(room.right, room.left) - spare;
+    if (side >= NARROWEST_WRAP) {
+        const TextLayout column = laid_out(text, side);
+        if (fits_beside(column, room, bounds)) return column;
+    }
+    // Longer lines make the text flatter, for below or above; the first step that fits is taken.
+    float wrap = usual.wrap;
+    while (wrap < widest) {
+        wrap = std::min(wrap + HOVER_WRAP / 2, widest);
+        const TextLayout flatter = laid_out(text, wrap);
+        if (fits_beside(flatter, room, bounds)) return flatter;
+    }
+    return usual;
+}
+
 } // namespace
 
 Box place_hover_text(Box explained, float width, float height, Box bounds) {
     const float x = slid(explained.x0, width, bounds.x0, bounds.x1);
     const float y = slid(explained.y0, height, bounds.y0, bounds.y1);
-    // Room left on each side once the gap is taken; it turns negative when the box touches or
-    // crosses that edge.
-    const float below = bounds.y1 - (explained.y1 + HOVER_GAP);
-    const float above = explained.y0 - HOVER_GAP - bounds.y0;
-    const float right = bounds.x1 - (explained.x1 + HOVER_GAP);
-    const float left = explained.x0 - HOVER_GAP - bounds.x0;
+    const auto [below, above, right, left] = room_around(explained, bounds);
     if (below >= height)
         return {x, explained.y1 + HOVER_GAP, x + width, explained.y1 + HOVER_GAP + height};
     if (above >= height)
@@ -73,27 +125,21 @@
                                 ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
         return;
 
-    const ImGuiStyle& style = ImGui::GetStyle();
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
     const Box bounds{viewport.WorkPos.x, viewport.WorkPos.y,
                      viewport.WorkPos.x + viewport.WorkSize.x,
                      viewport.WorkPos.y + viewport.WorkSize.y};
-    // The padding on both sides and two more pixels come off the work area's width, so the padded
-    // tooltip still fits inside it.
-    const float wrap = std::min(HOVER_WRAP, bounds.width() - 2 * style.WindowPadding.x - 2);
-    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
-    const float width = size.x + 2 * style.WindowPadding.x;
-    const float height = size.y + 2 * style.WindowPadding.y;
-    const Box placed = place_hover_text(explained, width, height, bounds);
+    const TextLayout layout = fitted_layout(text, explained, bounds);
+    const Box placed = place_hover_text(explained, layout.width, layout.height, bounds);
 
     // Position and size apply to the next window begun, so both must precede BeginTooltip;
     // otherwise ImGui would place it near the pointer.
     ImGui::SetNextWindowPos(ImVec2(placed.x0, placed.y0));
-    ImGui::SetNextWindowSize(ImVec2(width, height));
+    ImGui::SetNextWindowSize(ImVec2(layout.width, layout.height));
     ImGui::BeginTooltip();
     // The wrap position is window-local, hence the cursor offset. Lines must break at the width
     // measured above, or the fixed height wouldn't match the text.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrap);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     expose_last_item("hover", text);
     ImGui::PopTextWrapPos();
